The exports test cannot cope with a function whose name contains a digit. For such a function in the interface header, the name it reads is cut short or comes out empty, while the export list gives the name in full. A correct header and list would then be reported as different, and the message would show a name that nobody wrote. Names with digits in them should be read in full from the header, matching the list. The reading of names from both texts should also be checked against small fixed samples, independently of the real files.

The test compares two sets of names, one read from the interface header and one read from the export list. The comparison is only worth something if both readers understand the same names in the same way. At present they do not, because they apply is_name_letter differently, and that predicate accepts only an underscore and the letters a to z.

In declared_functions the predicate decides where a name ends. The code finds the first '(' of a declaration, starts at the character just before it and walks backwards while is_name_letter holds. Any digit therefore stops the walk. In exported_functions the predicate is applied only to the first character of a word, and the word is then cut at ';'. A digit further along in the word does no harm there.

Two declarations show the difference. For "int crc32(const char* text)" the parenthesis is at index 9, so the walk starts at index 8, on the '2'. That is not a name letter, so the walk stops at once and the inserted name is the empty string. For "int cli_utf8_width(const char* text)" the walk passes over "_width" and stops at the '8', so the inserted name is "_width". The list reader gives "crc32" and "cli_utf8_width" for the same two functions.

The consequence is a false failure. Someone who adds a function with a digit in its name, and enters it correctly in both places, gets a mismatch whose message contains an empty or truncated name. That points at the header or the list, although neither is wrong. Digits are ordinary in C names, so this limitation belongs to the test and should not restrict what the interface may contain.

The smallest remedy would be to let is_name_letter accept digits as well. I decide against that because the list reader uses the same predicate for the first character of a word. Widening it would make a word such as "32crc;" count as a function name, which no C or C++ function can have. The first character and the later characters follow different rules, so I want two predicates. is_name_letter keeps its meaning, and a new is_name_character accepts whatever is_name_letter accepts, plus the digits 0 to 9. Only the backward walk switches to the new one.

With that, the walk for crc32 starts on the '2', continues over '3' and the three letters, and stops at the space, which gives "crc32". The walk for cli_utf8_width no longer stops at the '8' and also ends at the space before the name. A declaration such as "const char *sha256_name(void)" ends its walk at the '*', since that character satisfies neither predicate. The index arithmetic that finds the starting point is correct already and stays as it is.

For a declaration whose name holds only underscores and lowercase letters, the walk stops where it does now, because the character before the name is normally a space, a '*' or a '&'. The walk could in principle run into a leading digit, but a name that starts with a digit is not valid in a header that compiles, so I add no guard for it. Uppercase letters remain outside both predicates. The interface probably has no such names, and allowing them is a separate decision about naming.

The second need is to be able to test the readers at all. Each of them currently fetches its own file through content_of, so the only possible input is the real header or the real list. A check for digits would then depend on whether the interface happens to contain such a function today. I therefore separate the parsing from the fetching. functions_declared_in and functions_listed_in take the text as an argument, while declared_functions and exported_functions keep their names and empty parameter lists and merely pass the file's content on.

Keeping those two functions means that the existing tests can go on calling them as they do now, and that the path of each file stands in one place. The alternative is to give them a parameter and have every test call content_of itself, but that would repeat the paths in the tests and make them harder to read. The lower bound of 12 names still guards the comparison of the real files, because the new samples say nothing about whether those files could be opened.

The tests should pin down four things. Declared names with a digit inside and at the end must come back whole, after a space as well as after a '*'. The list reader must give the same names for a list in braces. Words that begin with a digit, here "32crc;" and "64;", must not be taken from the list, which protects the reason for having two predicates. Finally, a name inside a block comment must be ignored by both readers, because both still pass their text through without_comments after the separation.

Some comments need attention too. The one in is_name_letter says that a name is read only as far as such letters reach, which stops being true, and the one above the walk speaks of name letters where digits now count as well. The comments that mention interface.h and exports.list inside the parsing code should speak of the text they are given. None of the sample names has to exist in the process, since the samples are only parsed and never looked up with dlsym.

@@ -28,16 +28,21 @@
 }
 
 bool is_name_letter(char letter) {
-    // Only underscores and lowercase ASCII letters count. A name is read only as far as such
-    // letters reach.
+    // Only underscores and lowercase ASCII letters count. These are what a name can start with.
     return letter == '_' || (letter >= 'a' && letter <= 'z');
 }
 
+bool is_name_character(char character) {
+    // After its first letter a name can hold digits too. A declared name is read only as far as
+    // such characters reach.
+    return is_name_letter(character) || (character >= '0' && character <= '9');
+}
+
 // Names that stand before the first parenthesis of a declaration.
-std::set<std::string> declared_functions() {
-    // Splits interface.h at every ';' and treats each piece as one declaration. Pieces without '('
+std::set<std::string> functions_declared_in(const std::string& header) {
+    // Splits the header at every ';' and treats each piece as one declaration. Pieces without '('
     // are skipped.
-    std::istringstream text(without_comments(content_of("include/platform/interface.h")));
+    std::istringstream text(without_comments(header));
     std::set<std::string> names;
     for (std::string declaration; std::getline(text, declaration, ';');) {
         const std::size_t end = declaration.find('(');
@@ -46,19 +51,23 @@
         }
         // The reverse iterator starts at the character just before the first '('. For size 30 with
         // '(' at index 24, rbegin + 6 points at index 23. From there it walks back over name
-        // letters; first.base() is then the first letter of the name.
+        // characters, digits included; first.base() is then the first letter of the name.
         const auto first =
             std::find_if_not(declaration.rbegin() + static_cast<std::ptrdiff_t>(declaration.size() - end),
-                             declaration.rend(), is_name_letter);
+                             declaration.rend(), is_name_character);
         names.insert(std::string(first.base(), declaration.begin() + static_cast<std::ptrdiff_t>(end)));
     }
     return names;
 }
 
-std::set<std::string> exported_functions() {
-    // Reads exports.list word by word, keeping words longer than one character that start with a
+std::set<std::string> declared_functions() {
+    return functions_declared_in(content_of("include/platform/interface.h"));
+}
+
+std::set<std::string> functions_listed_in(const std::string& list) {
+    // Reads the list word by word, keeping words longer than one character that start with a
     // name letter. Each is cut at ';', so "cli_print;" gives "cli_print".
-    std::istringstream text(without_comments(content_of("exports.list")));
+    std::istringstream text(without_comments(list));
     std::set<std::string> names;
     for (std::string word; text >> word;) {
         if (word.size() > 1 && is_name_letter(word.front())) {
@@ -66,6 +75,10 @@
         }
     }
     return names;
+}
+
+std::set<std::string> exported_functions() {
+    return functions_listed_in(content_of("exports.list"));
 }
 
 TEST(ExportsTest, TheListIsThatOfTheInterface) {
@@ -95,5 +108,30 @@
         nullptr);
 }
 
+TEST(ExportsTest, ADeclaredNameIsReadWithItsDigits) {
+    // Digits inside a name and at its end, with a space or a '*' before the name.
+    const std::set<std::string> expected{"cli_utf8_width", "crc32", "sha256_name"};
+    EXPECT_EQ(functions_declared_in("int cli_utf8_width(const char* text);\n"
+                                    "unsigned crc32(const char* text);\n"
+                                    "const char *sha256_name(void);\n"),
+              expected);
+}
+
+TEST(ExportsTest, AListedNameIsReadWithItsDigits) {
+    const std::set<std::string> expected{"cli_utf8_width", "crc32", "sha256_name"};
+    EXPECT_EQ(functions_listed_in("{\n    cli_utf8_width;\n    crc32;\n    sha256_name;\n};\n"), expected);
+}
+
+TEST(ExportsTest, AListedNameDoesNotStartWithADigit) {
+    const std::set<std::string> expected{"crc32"};
+    EXPECT_EQ(functions_listed_in("crc32; 32crc; 64;"), expected);
+}
+
+TEST(ExportsTest, ANameInACommentIsNotRead) {
+    const std::set<std::string> expected{"crc32"};
+    EXPECT_EQ(functions_declared_in("/* int crc16(void); */ int crc32(void);"), expected);
+    EXPECT_EQ(functions_listed_in("/* crc16; */ crc32;"), expected);
+}
+
 }  // namespace
 }  // namespace callhome::platform
